`mat4::to_quat` spells out the same sums and differences of matrix elements by raw index in several branches, so a wrong index or sign is hard to spot. Make it clear what each pair of elements stands for, with results unchanged to the last bit.

`to_quat` picks one component of the quaternion as the divisor and gets the other three, except y in the last branch, from pairs of elements on opposite sides of the diagonal. Each branch writes those pairs out by index. The differences `m[6] - m[9]`, `m[8] - m[2]` and `m[1] - m[4]` each occur twice, and so do the sums `m[1] + m[4]` and `m[8] + m[2]`. Nothing says what a pair means, so checking a branch means deriving the rotation matrix again.

For a rotation, each pair has a simple meaning: the difference is 4w times x, y or z, and the sum is 4 times a product of two of x, y and z. I want to compute the six values once, before the branches, and name them after their products: `wx`, `wy`, `wz`, `xy`, `xz` and `yz`. Each `q.set` call then explains itself: when x is the divisor, the other three components come from `xy`, `xz` and `wx`. A loop over cyclic indices would be shorter, but it would naturally write y in the last branch as well, where the present code deliberately passes `q.y` back. That exception has to stay, so I keep the four explicit branches.

The operands keep their order and every division by `s` stays a separate operation, so the rounding is the same. All six values are now computed whichever branch runs, which costs a few additions and has no effect on the result.

A quarter turn about Z has `m[1]` = 1, `m[4]` = -1 and a `trace` of 2. Both forms divide 2 by 2√2 and give z and w of about 0.7071. A half turn about the diagonal between X and Y has `m[1]` = `m[4]` = 1, `m[10]` = -1 and a `trace` of 0, so the third branch runs. There `xy` is 2, and x and y both come out at about 0.7071, as they do now. A test should compare exact bits for one matrix per branch, and for the last branch it should start from a nonzero `q.y`.

@@ -120,23 +120,32 @@
 
 // Divides by the largest of the four components, which the diagonal tells.
 void mat4::to_quat(quat& q) const noexcept {
+    // Two elements on opposite sides of the diagonal are 2(ab + wc) and 2(ab - wc), where a, b and
+    // c are x, y and z in some order. Their difference is 4wc and their sum is 4ab; each is named
+    // after its product, without the 4.
+    const float wx = m[6] - m[9];
+    const float wy = m[8] - m[2];
+    const float wz = m[1] - m[4];
+    const float xy = m[1] + m[4];
+    const float xz = m[8] + m[2];
+    const float yz = m[6] + m[9];
     // For a rotation this is 4w²: the identity gives 4, so s = 4, w = 1 and x, y and z are 0.
     const float trace = m[0] + m[5] + m[10] + 1.0f;
     // Divides by w only while it is clearly away from zero; otherwise the largest diagonal element
     // picks which component is the divisor.
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(trace);
-        q.set((m[6] - m[9]) / s, (m[8] - m[2]) / s, (m[1] - m[4]) / s, 0.25f * s);
+        q.set(wx / s, wy / s, wz / s, 0.25f * s);
     } else if (m[0] > m[5] && m[0] > m[10]) {
         const float s = 2.0f * std::sqrt(1.0f + m[0] - m[5] - m[10]);
-        q.set(0.25f * s, (m[1] + m[4]) / s, (m[8] + m[2]) / s, (m[6] - m[9]) / s);
+        q.set(0.25f * s, xy / s, xz / s, wx / s);
     } else if (m[5] > m[10]) {
         const float s = 2.0f * std::sqrt(1.0f + m[5] - m[0] - m[10]);
-        q.set((m[1] + m[4]) / s, 0.25f * s, (m[6] + m[9]) / s, (m[8] - m[2]) / s);
+        q.set(xy / s, 0.25f * s, yz / s, wy / s);
     } else {
         // y stays as the caller left it; see the header.
         const float s = 2.0f * std::sqrt(1.0f + m[10] - m[0] - m[5]);
-        q.set((m[8] + m[2]) / s, q.y, 0.25f * s, (m[1] - m[4]) / s);
+        q.set(xz / s, q.y, 0.25f * s, wz / s);
     }
     // Normalising absorbs rounding in the divided components.
     q.normalize();
